The settings tests cover the logo, the document texts and the update values, but not three choices that the user makes: keeping a recovery copy, being asked about empty steps, and the spelling dictionary. A wrong key or a wrong default in their readers would go unnoticed here. Please cover what these readers give after first creation and for stored values, and what the two on/off choices give when their value is not a number. Please also check that saving the empty-steps choice changes its own line and leaves the other settings alone. The program's behaviour stays as it is.

The settings interface offers ReadKeepRecoveryCopy, ReadAskAboutEmptySteps, ReadSpellingChoice and SaveAskAboutEmptySteps, and none of them is exercised in this test class. The need is more than completeness. Each reader joins a section, a key and a default, and a slip in any of the three still compiles. A recovery copy that is silently off, or a question that returns after the user has declined it, is a fault the user meets much later.

The test after first creation already states that the Update keys are not written and that the readers therefore return the defaults they were given. However, it passes those defaults, true and -1, itself. ReadKeepRecoveryCopy and ReadAskAboutEmptySteps take no argument, so their default is part of what they promise. It is true for both, as SettingsKeys declares, and ReadSpellingChoice gives an empty string when nothing was chosen. That test is the natural place to pin all three, because its file is exactly what a new user has.

The fallback test needs a value that is present but unreadable. At present its file is "[Document]\nfontsize=large\n", and the checks expect a fontSize of 1 and an empty header. I extend the same file with AskAboutEmptySteps=maybe and a [Recovery] section holding KeepCopy=maybe. The settings file class promises the default for a value of the wrong type, and "maybe" is no whole number, so both readers must return true. A reader that turned unparsable text into 0 would return false and fail. The font size and header keep their expected results, since neither new line touches them. I choose "maybe" rather than "off" because a test that shows "off" being read as on would look like a recommendation.

Defaults alone cannot show that a reader looks at the right key, because a misspelt key also gives the default. The stored values therefore need a test of their own. With AskAboutEmptySteps=0, KeepCopy=1 and Dictionary=none, I expect false, true and "none". With AskAboutEmptySteps=1, KeepCopy=0 and Dictionary=en_GB, I expect true, false and "en_GB". The two switches always hold opposite values, so a reader that took the other one's key would fail in both halves. Writing the second file within the same test also relies on the documented rule that every call opens the file afresh.

A data-driven test with one row per value would be an alternative, and the failed logo save already uses that form. Here it would need either one column per reader or a way to choose the reader by row, and two small files say the same thing more directly. I also read through the named functions rather than through TSettingsFile::readBool, because the latter would only repeat the key names in the test and leave the functions themselves uncovered.

For saving, I start from the file that CreateDefaultSettings writes and keep its non-blank lines as the reference. After SaveAskAboutEmptySteps(false), the expected list is that reference with AskAboutEmptySteps=0 just before [Logo], which is the end of [Document]. After SaveAskAboutEmptySteps(true), the same position must hold AskAboutEmptySteps=1. Comparing the whole list catches a second copy of the key as well as any damage to the header or the footers, which a check that only read the value back would miss. Each save is also followed by a read, so the stored text and the value in effect are both pinned.

I leave the failing save of this choice out. Its declaration promises an EKovaError, but whether the choice is then also held in memory for the run is a separate question that still has to be checked. A held value outlives the test that causes it, because the readers prefer it to the file until a write of the key succeeds, so it could disturb later tests.

Nothing else has to change. The functions are declared in the settings header, and WriteAll, NonBlankLines and QCOMPARE are already in use here. The opening comment describes what the tests cover, so it gains a sentence on these choices, and the comment in the fallback test explains the two new unreadable values.

@@ -4,7 +4,9 @@
  * unreadable. SaveLogoPath updates both the file and the global LogoPathName, which LoadLogoPath
  * and LoadDocumentSettings also set. init() deletes the file before each test, so every test
  * starts with no settings. The tests also check that files saved on Windows, with CRLF line ends
- * and a single-byte code page, are read and extended as they stand.
+ * and a single-byte code page, are read and extended as they stand. The choices about the recovery
+ * copy, the question on empty steps and the spelling dictionary are not part of the first-run
+ * defaults; their readers are tested with and without a stored value.
  */
 #include "common/Folders.h"
 #include "settings/Settings.h"
@@ -82,6 +84,10 @@
         // they were given, true and -1.
         QCOMPARE(settings.readBool(SettingsKeys::Update, SettingsKeys::UpdateOn, true), true);
         QCOMPARE(settings.readInteger(SettingsKeys::Update, SettingsKeys::UpdateEveryNo, -1), -1);
+        // Nor are these three choices: both switches are on, and no dictionary is chosen.
+        QCOMPARE(ReadKeepRecoveryCopy(), true);
+        QCOMPARE(ReadAskAboutEmptySteps(), true);
+        QCOMPARE(ReadSpellingChoice(), QString());
     }
 
     // The preferences write header, footer1 and footer2: the same keys as Header, Footer1, Footer2.
@@ -166,13 +172,16 @@
     void readersFallBackToTheirDefaults()
     {
         // "large" is no number, so fontsize falls back to 1, and the missing logo key overwrites
-        // the stale global with an empty path.
-        QVERIFY(WriteAll(SettingsFilePath(), "[Document]\nfontsize=large\n"));
+        // the stale global with an empty path. "maybe" is no number either, so both switches are on.
+        QVERIFY(WriteAll(SettingsFilePath(), "[Document]\nfontsize=large\nAskAboutEmptySteps=maybe\n"
+                                             "[Recovery]\nKeepCopy=maybe\n"));
         LogoPathName = QStringLiteral("stale");
         const TDocumentSettings document = LoadDocumentSettings();
         LoadLogoPath();
         QCOMPARE(document.fontSize, 1);
         QCOMPARE(document.header, QString());
+        QCOMPARE(ReadAskAboutEmptySteps(), true);
+        QCOMPARE(ReadKeepRecoveryCopy(), true);
         QCOMPARE(LogoPathName, QString());
         QCOMPARE(ReadMyPlansFolder(), DefaultPlansFolder());
         QCOMPARE(ReadUpdateServer(), QStringLiteral("https://update.vantrel.example"));
@@ -183,6 +192,38 @@
         // The [update] section's server key takes the place of the default server.
         QVERIFY(WriteAll(SettingsFilePath(), "[update]\nserver=http://127.0.0.1:8080\n"));
         QCOMPARE(ReadUpdateServer(), QStringLiteral("http://127.0.0.1:8080"));
+    }
+
+    void storedChoicesAreRead()
+    {
+        // The two switches always differ, so a reader that took the other one's key would fail.
+        QVERIFY(WriteAll(SettingsFilePath(), "[Document]\nAskAboutEmptySteps=0\n"
+                                             "[Recovery]\nKeepCopy=1\n[Spelling]\nDictionary=none\n"));
+        QCOMPARE(ReadAskAboutEmptySteps(), false);
+        QCOMPARE(ReadKeepRecoveryCopy(), true);
+        QCOMPARE(ReadSpellingChoice(), QStringLiteral("none"));
+        QVERIFY(WriteAll(SettingsFilePath(), "[Document]\nAskAboutEmptySteps=1\n"
+                                             "[Recovery]\nKeepCopy=0\n[Spelling]\nDictionary=en_GB\n"));
+        QCOMPARE(ReadAskAboutEmptySteps(), true);
+        QCOMPARE(ReadKeepRecoveryCopy(), false);
+        QCOMPARE(ReadSpellingChoice(), QStringLiteral("en_GB"));
+    }
+
+    void savedAskAboutEmptyStepsChangesOnlyItsLine()
+    {
+        CreateDefaultSettings();
+        QByteArrayList expected = NonBlankLines(SettingsFilePath());
+        // The first save adds the key at the end of [Document], before [Logo].
+        const auto position = expected.indexOf(QByteArray("[Logo]"));
+        SaveAskAboutEmptySteps(false);
+        expected.insert(position, QByteArray("AskAboutEmptySteps=0"));
+        QCOMPARE(NonBlankLines(SettingsFilePath()), expected);
+        QCOMPARE(ReadAskAboutEmptySteps(), false);
+        // The second save updates that line in place.
+        SaveAskAboutEmptySteps(true);
+        expected[position] = QByteArray("AskAboutEmptySteps=1");
+        QCOMPARE(NonBlankLines(SettingsFilePath()), expected);
+        QCOMPARE(ReadAskAboutEmptySteps(), true);
     }
 
     void saveLogoPath()
